The text tests fold the measures and pixels of a whole group of texts into one checksum. When that checksum changes, it cannot tell a maintainer which text looks different, or whether a size or only the pixels moved. Offer an optional listing, off by default, that reports each text separately for each font, so that the output of two builds can be compared. The existing checksums must stay as they are.

For each font in `table`, the `sum` lambda feeds one `Sum` with the font's height and then, for each text, the image width, the image height, the measured width and the coverage. All of that ends in one 64-bit value for the whole vector of texts. This is compact to record, but a single changed pixel in one text and a different height for every text look alike: a different number. `Expected` holds only two such values per font, `shown` and `pairs`, so nothing recorded can point at the text responsible.

Recording an expected value per text would answer the question, but the pairs of characters would make that table very large. Printing the running value `s.h` after each text would be cheaper, but after the first difference every later line would differ too. I prefer one independent line per text, with its measures in plain numbers and a fresh `Sum` over its coverage alone. Comparing the listings of two builds then leaves just the texts that differ, and a changed number shows whether a size moved or only the pixels did. The font's height goes into the checksum as well, so it gets a line of its own; otherwise a change in that height alone could be missing from the listing.

The listing is far too long for a normal run, so it appears only when the environment variable `TEXT_TEST_LIST` is set. The variable's presence is what counts, so its value does not matter. I write to standard output rather than to a file, because a file would raise the question of whether successive calls of `ExpectSums` append to it or overwrite it. The test framework's own lines will be mixed in, but they are easy to filter out when comparing.

The texts need care in print. Some are not ASCII, and a stray byte or an unescaped quote would make a line hard to read or compare. I therefore quote each text, keep the bytes from 0x20 to 0x7E, and write the others as `\xNN`, along with the quote and the backslash themselves. The UTF-8 text for Zoë comes out as `"Zo\xC3\xAB"`, a single quote mark as `"\x22"`, and three spaces stay visible as three spaces between quotes. Today none of these texts produces a line inside the loop; with the variable set, each produces exactly one.

The existing checksums must not move, so `s` has to receive the same values in the same order: height first, then image width, image height, measured width and coverage for each text. I only name the height and the measured width so that they can be printed too, and the coverage checksum in the listing uses its own `Sum`. The recorded values therefore already pin down that the option leaves the tests alone, and no new expected number is needed.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,7 +117,34 @@
     uint64_t shown, pairs;  // the game's texts; every character and pair of characters
 };
 
+// `text` in quotes; bytes that are not printable ASCII, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        const unsigned c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && ch != '"' && ch != '\\') {
+            quoted += ch;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+        quoted += escaped;
+    }
+    return quoted + "\"";
+}
+
+// One line for one text: its image's size, its measured width and the checksum of its coverage.
+void ListText(const std::string& font, const std::string& text, const TextImage& image, int width) {
+    Sum coverage;
+    coverage.Add(image.coverage.data(), image.coverage.size());
+    std::printf("%s %s: %dx%d, width %d, 0x%016" PRIx64 "\n", font.c_str(), Quoted(text).c_str(), image.width,
+                image.height, width, coverage.h);
+}
+
+// With TEXT_TEST_LIST set in the environment, every text is listed on its own as well: the lists
+// of two builds, compared, tell which texts changed.
 void ExpectSums(std::unique_ptr<FontFaces> faces, const std::vector<Expected>& table) {
+    const bool list = std::getenv("TEXT_TEST_LIST") != nullptr;
     TtfText text(std::move(faces));
     const std::vector<std::string> shownTexts = ShownTexts(), pairTexts = PairTexts();
     for (const Expected& e : table) {
@@ -124,13 +152,17 @@
                            (e.font.bold ? " bold" : "") + (e.font.underline ? " underlined" : "");
         const auto sum = [&](const std::vector<std::string>& texts) {
             Sum s;
-            s.Add(text.Height(e.font));
+            const int height = text.Height(e.font);
+            s.Add(height);
+            if (list) std::printf("%s: height %d\n", name.c_str(), height);
             for (const std::string& t : texts) {
                 TextImage image = text.Render(e.font, t);
+                const int width = text.Width(e.font, t);
                 s.Add(image.width);
                 s.Add(image.height);
-                s.Add(text.Width(e.font, t));
+                s.Add(width);
                 s.Add(image.coverage.data(), image.coverage.size());
+                if (list) ListText(name, t, image, width);
             }
             return s;
         };
